The start-up tests say that a missing design value is replaced separately on each axis, but they cannot show it for the screen density. The missing-density cases and the form file without metrics load on a screen of 144 in both directions, so a horizontal density used for the vertical axis goes unnoticed. The reference-size cases also leave out the height stored without a width, and a width of 0. Please cover screens whose two densities differ, for stored, partly stored and missing densities, and those two reference-size inputs. Component behaviour and the existing cases' expectations must stay as they are.

The comment above `MissingCase` promises that a missing density counts as the screen's, "each axis on its own". The test body calls `sim->SetDpi(144, 144)` before it loads the form, whatever the case is. With equal numbers on both axes, the horizontal and the vertical screen density cannot be told apart. A component that reads the horizontal density twice therefore satisfies the cases in `kMissingCases` just as well as a correct one.

The "None" case shows this with numbers. Panel1 is designed at (30, 20, 75, 50), no density is stored, and the screen is 144 by 144. Suppose the missing vertical design density is wrongly filled from the horizontal screen density. The vertical ratio is then 144 / 144, which is 1, and the panel still loads at (30, 20, 75, 50) as the row expects. On a screen of 144 by 192 the same mistake gives 192 / 144, so the top goes from 20 to about 27, and the row fails as it should.

The opposite mistake, the horizontal density used for the screen on both axes, hides in the same way. With both design densities at 96 and a screen of 144 by 192, the correct vertical factor is 2, so the top goes from 20 to 40 and the height from 50 to 100. The mistaken factor is 1.5 and gives 30 and 75. Those are exactly the values that the "Both" row expects on the equal screen, where both factors are 1.5.

The remedy is to make the screen densities part of each case. I give `MissingCase` the two values next to its name and have the test pass them to `SetDpi`, which already takes an x and a y argument. The existing rows state 144 and 144 and keep their expected bounds, font sizes and pass sizes, so the coverage they give today stays. A default of 144 at the end of the struct would mean fewer changed rows, but the density would then be missing from the rows whose numbers depend on it, and I prefer to see it beside them.

I could also swap 144 by 144 for an unequal pair in the test body and recompute the expectations. That would lose the ordinary situation, where both densities are equal, and it would hide which rows are about the difference. A separate test for unequal screens would repeat the same load and resize steps. Extra rows in the same table cost less and fail under a name that says what they cover.

The new rows take 144 by 192 and go through the four combinations of stored and missing densities. With both stored, the panel loads at (45, 40, 113, 100), where the width is 75 times 1.5, rounded to 113 as in the existing row. With none stored it stays at (30, 20, 75, 50). With only the width density it loads at (45, 20, 113, 50), and with only the height density at (30, 40, 75, 100). One unequal pair is enough, since a mix-up in either direction changes a ratio on it.

The font expectations need some care, because there are now two different factors. The existing rows settle which one counts: the font goes from 12 to 18 when only the width density is stored, and stays 12 when only the height density is. So the font follows the horizontal axis. On the 144 by 192 screen the rows with a stored width density expect 18 and the others expect 12, and the vertical factor of 2 must not show in the font.

The pass sizes follow the rule that the table already uses: a pass at the reference size in screen pixels gives the base back. For a form of 400 by 300 with both densities stored, that is 600 by 600 on the new screen. With only the width density it is 600 by 300, and with only the height density 400 by 600. With none stored I keep the pass at 800 by 600, which doubles the panel to (60, 40, 150, 100). In each of these passes the two axes end with the same ratio, so the rows do not depend on how a pass treats a distorted form.

`FormFileWithoutMetricsLoadsUnconverted` has the same blind spot and is even more direct about it. Its point is that nothing is converted when none of the four values is stored, and a stand-in taken from the wrong axis shows up as a conversion. I load that form on the 144 by 192 screen instead. Its expectations need no new numbers, since both ratios must be 1 on any screen. The equal screen with no stored densities remains covered by the "None" row.

The reference size has a similar gap on a smaller scale. The rows cover a width without a height, and a height of 0, and both fall back to the client height of 350. The mirrored inputs are absent, so a fallback that works for the height alone is not caught when one side is good. A height of 300 stored without a width must give 500 by 300, and a width of 0 beside that height must give the same.

The comments have to follow. The one above `MissingCase` names a screen of 144 as the setting for the whole table, which stops being true once the rows carry their own densities. The one above the reference cases should say that 0 counts as missing and that each side is handled separately, because that is what the rows check. The case names stay purely alphanumeric, as they end up in the names of the parameterised tests.

I only touch test inputs and expectations here. The expected numbers rest on the existing rows, which already show independent conversion per axis, and on the stated rule for stand-ins. What still has to be checked is that the component probably reads both screen densities through the simulator's device capabilities. If one of the new rows fails, I would treat it as a real mix-up of the axes in the component rather than adapt the row.

@@ -24,7 +24,8 @@
 }
 
 // The reference size is the stored design size; under a custom style, and for a
-// missing value, the form's present client size (500 x 350) takes its place.
+// missing value (none or 0, each side on its own), the form's present client size
+// (500 x 350) takes its place.
 struct ReferenceCase {
   const char* Name;
   std::string ScalerLines;
@@ -37,7 +38,9 @@
     {"CustomStyle", "    DesignFrmW = 400\n    DesignFrmH = 300\n", true, 500, 350},
     {"Missing", "", false, 500, 350},
     {"WidthOnly", "    DesignFrmW = 400\n", false, 400, 350},
+    {"HeightOnly", "    DesignFrmH = 300\n", false, 500, 300},
     {"HeightZero", "    DesignFrmW = 400\n    DesignFrmH = 0\n", false, 400, 350},
+    {"WidthZero", "    DesignFrmW = 0\n    DesignFrmH = 300\n", false, 500, 300},
 };
 
 void PrintTo(const ReferenceCase& c, std::ostream* os) {
@@ -62,10 +65,11 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A missing density counts as the screen's, each axis on its own, so no ratio is 0; the
-// first resize pass then scales from the layout as loaded. Screen 144, form 400 x 300 in
-// the metrics, Panel1 designed at (30, 20, 75, 50) with font 12.
+// first resize pass then scales from the layout as loaded. Form 400 x 300 in the metrics,
+// Panel1 designed at (30, 20, 75, 50) with font 12; the font follows the horizontal axis.
 struct MissingCase {
   const char* Name;
+  int ScreenDpiW, ScreenDpiH;
   std::string DensityLines;
   Bounds Loaded;
   int Font;
@@ -76,16 +80,55 @@
 const MissingCase kMissingCases[] = {
     // A pass at the reference size in screen pixels gives the base back.
     {"Both",
+     144,
+     144,
      "    DesignDpiW = 96\n    DesignDpiH = 96\n",
      {45, 30, 113, 75},
      18,
      600,
      450,
      {45, 30, 113, 75}},
-    {"None", "", {30, 20, 75, 50}, 12, 800, 600, {60, 40, 150, 100}},
-    {"WidthOnly", "    DesignDpiW = 96\n", {45, 20, 113, 50}, 18, 600, 300, {45, 20, 113, 50}},
-    {"HeightOnly", "    DesignDpiH = 96\n", {30, 30, 75, 75}, 12, 400, 450, {30, 30, 75, 75}},
-    {"Zeros", "    DesignDpiW = 0\n    DesignDpiH = 0\n", {30, 20, 75, 50}, 12, 800, 600, {60, 40, 150, 100}},
+    {"None", 144, 144, "", {30, 20, 75, 50}, 12, 800, 600, {60, 40, 150, 100}},
+    {"WidthOnly", 144, 144, "    DesignDpiW = 96\n", {45, 20, 113, 50}, 18, 600, 300, {45, 20, 113, 50}},
+    {"HeightOnly", 144, 144, "    DesignDpiH = 96\n", {30, 30, 75, 75}, 12, 400, 450, {30, 30, 75, 75}},
+    {"Zeros",
+     144,
+     144,
+     "    DesignDpiW = 0\n    DesignDpiH = 0\n",
+     {30, 20, 75, 50},
+     12,
+     800,
+     600,
+     {60, 40, 150, 100}},
+    // Unequal screen densities: one axis's density used for the other gives other bounds.
+    {"BothUnequalScreen",
+     144,
+     192,
+     "    DesignDpiW = 96\n    DesignDpiH = 96\n",
+     {45, 40, 113, 100},
+     18,
+     600,
+     600,
+     {45, 40, 113, 100}},
+    {"NoneUnequalScreen", 144, 192, "", {30, 20, 75, 50}, 12, 800, 600, {60, 40, 150, 100}},
+    {"WidthOnlyUnequalScreen",
+     144,
+     192,
+     "    DesignDpiW = 96\n",
+     {45, 20, 113, 50},
+     18,
+     600,
+     300,
+     {45, 20, 113, 50}},
+    {"HeightOnlyUnequalScreen",
+     144,
+     192,
+     "    DesignDpiH = 96\n",
+     {30, 40, 75, 100},
+     12,
+     400,
+     600,
+     {30, 40, 75, 100}},
 };
 
 void PrintTo(const MissingCase& c, std::ostream* os) {
@@ -96,7 +139,7 @@
 
 TEST_P(MissingDensity, TakesTheScreenDensityAndScalesFromThePresentLayout) {
   const MissingCase& c = GetParam();
-  sim->SetDpi(144, 144);
+  sim->SetDpi(c.ScreenDpiW, c.ScreenDpiH);
   auto form =
       LoadText(SmallForm(kClient400x300, "    DesignFrmW = 400\n    DesignFrmH = 300\n" + c.DensityLines));
   TFitscaler& fx = Scaler(*form);
@@ -114,9 +157,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MissingDensity, ::testing::ValuesIn(kMissingCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// A form file with none of the four values loads as it was stored.
+// A form file with none of the four values loads as it was stored; the screen's densities
+// differ, so a stand-in taken from the wrong axis would show as a conversion.
 TEST_F(StartupTest, FormFileWithoutMetricsLoadsUnconverted) {
-  sim->SetDpi(144, 144);
+  sim->SetDpi(144, 192);
   auto form = LoadText(SmallForm(kClient400x300, ""));
   TFitscaler& fx = Scaler(*form);
   EXPECT_EQ(StateOf(fx).Basis.DesignFrmW, 0);
